Building or copying the demo database rewrites a progress line on stderr over and over with carriage returns. That reads well in a terminal. In a script or build log it becomes one long run of percentages, with the result or the error message at the end of it. Add a `--quiet` option that leaves out the progress, so that a successful run prints just its result line and a failed build or copy just its error message. It should work when writing a file, building into PostgreSQL and copying with `--copy`. Without the option, the output of a build or copy must stay as it is.

The program reports progress by printing a carriage return, a percentage and a short text to stderr, and flushing after each one. A terminal shows this as a single line that keeps changing. A file or a build log keeps every one of those texts, because there the carriage return erases nothing. The final line with the result comes out on the same stream, so a caller cannot get one without the other by redirecting.

The printing happens in four places: the callback of `copyDemoToPostgres` in copy mode, the callback of `demo.build`, the fixed "bill summaries" text before `Summaries::install`, and the callback of the second `copyDemoToPostgres` after a build for PostgreSQL. The two copy callbacks print the same format. The build callback and the summaries text also agree, since the fixed text is exactly what the build format gives for a share of 1.0. An option has to reach all four, so I want one place that decides whether progress is printed.

There is a second, less obvious part. The result lines and both exception messages start with "\n", which is there to leave the progress line before printing. The PostgreSQL branch also prints a bare "\n" between the build and the copy. If I silenced only the callbacks, a quiet run would still print empty lines, one before the result and another between the two phases. The line break therefore belongs to the progress line and has to disappear with it.

I put this into a small class, `ProgressLine`, in an unnamed namespace. It is constructed with the quiet flag and has `showBuild`, `showCopy` and `end`. The first two differ only in the "PostgreSQL: " prefix and in the number of trailing blanks, three for the build and ten for the copy. They share a private `show` that does the printing, and the explanation of the carriage return and the blanks moves there.

One alternative is to pass an empty function when the option is set, since both `DemoDatabase::build` and `copyDemoToPostgres` declare `progress = {}` as a default. That probably works, but it covers just the callbacks. The summaries text and the line breaks would still need their own conditions, so the flag would be tested in several spots. Keeping the callbacks and letting the object they call stay silent is simpler to follow.

Another alternative is to detect whether stderr is a terminal and drop the progress by itself otherwise. That needs platform-specific calls, and it would change what a redirected run prints today without anyone asking for it. An explicit option leaves the default alone. Moving the result to stdout would be a similar unrequested change, and the comment above `main` says that results go to stderr.

Take a build callback with share 0.257 and the text "bills". The present code prints a carriage return, " 25% bills" and three blanks, because `int(share * 100)` truncates and `%3d` pads to three characters. Through `showBuild` the bytes are the same when `--quiet` is absent: the prefix is empty and the blanks are three. With `--quiet`, `show` returns before printing anything.

Now take a build into a file `demo.db` that ends with 12000 bills, 50000 items and 8.0 seconds. Today the last bytes are a newline followed by "demo.db: 12000 bills, 50000 items, 8.0 s" and a closing newline, all after the accumulated percentages. With the new code `end` prints the first newline and the result follows, so the default output is unchanged. In quiet mode `end` prints nothing, and this program's own output is just that one line, starting in the first column.

Failures behave the same way. If the copy throws an exception whose message is "connection refused", the present code prints a newline and then "vtxdemodb: connection refused". Both catch blocks now call `end` first and print the message without its leading newline. The message is never suppressed, and the return value stays 1. Quiet should hide what is merely informative while the work goes on, not the reason why it stopped.

`progress` is created right after `parser.process(app)`, ahead of the branch for copy mode, so that one object serves both modes. It has to live outside the `try` blocks because the catch blocks use it as well. The callbacks capture it by reference, which is fine as long as they are called before `main` returns; the comments on `build` and `copyDemoToPostgres` do not say when the progress parameter is called, but the object lives until `main` returns anyway. The methods are const, so the object itself can be const too.

The option is a plain flag without a value, like `midnight`, and it joins the list given to `addOptions`, which also puts it into the help. Its description says that the result and errors are still printed, since "quiet" alone could be read as complete silence. The usage comment at the top gains the option for the build and for `--copy`, and the comment on exit codes and streams now mentions it. The message "--copy needs --pg" is an error rather than progress, so it stays independent of the flag.

A test should run the program as a process with a small chain, for instance one branch, one day and one bill per day. With `--quiet` it should check that stderr holds no carriage return and that its first line is the result. A run without the option should still contain the progress texts and a line break before the result. For the error path, `--out` pointing into a folder that does not exist probably makes the build throw, and then the quiet output should start with "vtxdemodb: ". The PostgreSQL paths need a server, so where one is available, the same check on `--pg` and on `--copy` confirms that no stray empty line remains between or after the phases.

@@ -1,7 +1,7 @@
 // vtxdemodb --out FILE [--branches N] [--days N] [--bills-per-day N] [--seed N] [--last-day
-// YYYY-MM-DD] [--midnight]
+// YYYY-MM-DD] [--midnight] [--quiet]
 // vtxdemodb --pg "host=... dbname=..." [the same options]: the same chain in a PostgreSQL database
-// vtxdemodb --pg "..." --copy FILE: a demo file written before, copied into PostgreSQL
+// vtxdemodb --pg "..." --copy FILE [--quiet]: a demo file written before, copied into PostgreSQL
 #include "data/demodb/DemoDatabase.h"
 #include "data/demodb/PostgresCopy.h"
 #include "db/Connection.h"
@@ -14,8 +14,46 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// The progress line on stderr, rewritten in place while the work goes on. When quiet, nothing of
+// it is printed, not even the line break that ends it.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool quiet) : m_quiet(quiet) {}
+
+    void showBuild(double share, const QString& text) const { show(share, "", text, "   "); }
+    void showCopy(double share, const QString& text) const
+    {
+        show(share, "PostgreSQL: ", text, "          ");
+    }
+    // Leaves the progress line, so that whatever is printed next gets a line of its own.
+    void end() const
+    {
+        if (!m_quiet)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    // The leading \r rewrites the same terminal line, and the trailing blanks wipe out a longer
+    // text from before. A share of 0.257 shows as 25%.
+    void show(double share, const char* prefix, const QString& text, const char* blanks) const
+    {
+        if (m_quiet)
+            return;
+        std::fprintf(stderr, "\r%3d%% %s%s%s", int(share * 100), prefix, qPrintable(text), blanks);
+        std::fflush(stderr);
+    }
+
+    bool m_quiet;
+};
+
+} // namespace
+
 // Exit codes: 0 on success, 1 when building or copying throws, 2 for missing or invalid options.
-// Progress and results go to stderr.
+// Progress (left out with --quiet), results and errors go to stderr.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -55,9 +93,13 @@
         QStringLiteral("copy"),
         QStringLiteral("With --pg: copy this demo database file instead of building one."),
         QStringLiteral("file"));
-    parser.addOptions({out, pg, copy, branches, days, bills, seed, lastDay, midnight});
+    const QCommandLineOption quiet(
+        QStringLiteral("quiet"),
+        QStringLiteral("Leave out the progress; the result and errors are still printed."));
+    parser.addOptions({out, pg, copy, branches, days, bills, seed, lastDay, midnight, quiet});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
+    const ProgressLine progress(parser.isSet(quiet));
 
     // Copy mode ignores the build options and only needs the file and the server.
     if (parser.isSet(copy)) {
@@ -69,19 +111,16 @@
         timer.start();
         try {
             copyDemoToPostgres(parser.value(copy), parser.value(pg),
-                               [](double share, const QString& text) {
-                                   // The leading \r rewrites the same terminal line, and the
-                                   // trailing spaces wipe out a longer text from before. A share
-                                   // of 0.257 shows as 25%.
-                                   std::fprintf(stderr, "\r%3d%% PostgreSQL: %s          ",
-                                                int(share * 100), qPrintable(text));
-                                   std::fflush(stderr);
+                               [&progress](double share, const QString& text) {
+                                   progress.showCopy(share, text);
                                });
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "\nvtxdemodb: %s\n", e.what());
+            progress.end();
+            std::fprintf(stderr, "vtxdemodb: %s\n", e.what());
             return 1;
         }
-        std::fprintf(stderr, "\n%s copied to PostgreSQL, %.1f s\n", qPrintable(parser.value(copy)),
+        progress.end();
+        std::fprintf(stderr, "%s copied to PostgreSQL, %.1f s\n", qPrintable(parser.value(copy)),
                      timer.elapsed() / 1000.0);
         return 0;
     }
@@ -116,35 +155,34 @@
     timer.start();
     try {
         DemoDatabase demo(options);
-        demo.build([](double share, const QString& text) {
-            std::fprintf(stderr, "\r%3d%% %s   ", int(share * 100), qPrintable(text));
-            std::fflush(stderr);
+        demo.build([&progress](double share, const QString& text) {
+            progress.showBuild(share, text);
         });
         // Only the SQLite file gets the summary tables. The copy to PostgreSQL skips them.
         if (server.isEmpty()) {
             // The embedded demo database comes with the bill summaries.
-            std::fprintf(stderr, "\r100%% bill summaries   ");
-            std::fflush(stderr);
+            progress.showBuild(1.0, QStringLiteral("bill summaries"));
             // The Connection lives only for this statement, so the file is closed again before the
             // report line.
             Summaries::install(*Connection::openSqlite(options.out));
         } else {
             // Ends the build's progress line, so the copy's progress gets a line of its own.
-            std::fprintf(stderr, "\n");
-            copyDemoToPostgres(options.out, server, [](double share, const QString& text) {
-                std::fprintf(stderr, "\r%3d%% PostgreSQL: %s          ", int(share * 100),
-                             qPrintable(text));
-                std::fflush(stderr);
-            });
+            progress.end();
+            copyDemoToPostgres(options.out, server,
+                               [&progress](double share, const QString& text) {
+                                   progress.showCopy(share, text);
+                               });
         }
         // The counts come from the build, so they are the same whether the rows went to a file or
         // to PostgreSQL.
-        std::fprintf(stderr, "\n%s: %lld bills, %lld items, %.1f s\n",
+        progress.end();
+        std::fprintf(stderr, "%s: %lld bills, %lld items, %.1f s\n",
                      qPrintable(server.isEmpty() ? options.out : QStringLiteral("PostgreSQL")),
                      (long long)demo.billCount(), (long long)demo.itemCount(),
                      timer.elapsed() / 1000.0);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "\nvtxdemodb: %s\n", e.what());
+        progress.end();
+        std::fprintf(stderr, "vtxdemodb: %s\n", e.what());
         return 1;
     }
     return 0;
